The received-name tests try a name only with the separators it happens to be written with, although slash and backslash are both meant to separate components. A check that treated the two differently in some position could pass unnoticed. Please have each name in the refused and accepted cases tried with every mix of the two separators, expecting the same fault or the same acceptance each time. For the refusal message, use "a/../../x" in the same way and confirm that the log line quotes the name exactly as it was received.

The contract of `checkReceivedName` says that '/' and '\\' both count as separators, because the transport's file functions split paths at either. The verdict on a name should therefore not depend on which of the two stands at a given position. The tests check this only where somebody typed a backslash into a case. The loop over `cases` passes `c.name` exactly as its row spells it, and the loop over accepted names does the same with its literals.

The accepted names show how uneven that is. `"sub/a.jpg"` also appears as `"sub\\a.jpg"`, but `"photos/sub/a.jpg"` and `"a/b/c/d/e/f/g.bin"` appear only with slashes. If a backslash were mishandled in the second position of a longer path, or directly after a slash, these loops could still pass. The log test has the same limit: it refuses `"a/../../x"` and looks for that one text, so it says nothing about how a name with backslashes is quoted.

I could type the missing variants in by hand, but the lists would grow quickly and the next person to add a name would have to remember to do the same. Swapping all separators at once would be shorter, yet it gives just one more name per case and turns a pure slash path into a pure backslash path, never a mixed one. Since the property is about each separator on its own, I prefer to generate all combinations from the name as written. The expected fault stays next to the name and applies to every combination.

The helper, `separatorSpellings`, starts with one empty string and reads the name character by character. An ordinary character is appended to every string built so far. At a separator each string is doubled: one copy gets '/' and the other gets '\\'. The name as written is always among the results, so the loops keep checking what they check today. The list never becomes empty either, so the assertions in the inner loops cannot be skipped silently.

Some inputs deserve a thought. The empty name yields one empty spelling, and `"."` yields just itself, because neither has a separator. A NUL inside a `std::string` is copied like any other character, since the loop runs over the whole string rather than stopping at a terminator. The bytes of `"\xc3\xa9t\xc3\xa9.png"` pass through untouched, as none of them is a separator. The number of results doubles with each separator, but the accepted name with the most has six, which gives 64 short strings, so the cost is negligible.

For `"photos/sub/a.jpg"`, the present loop makes one call to `checkReceivedName` and expects `RECEIVED_NAME_OK`. The new loop makes four calls, for both slashes, both backslashes and the two mixed forms, and expects `RECEIVED_NAME_OK` for each. `isSafeReceivedName` is asserted on the same four names, so the two functions still have to agree.

In the log test I keep the existing literal assertion as a fixed anchor and add a loop after it. `"a/../../x"` has three separators and so gives eight names. One of them is `a\..\..\x`, for which the line must contain `Refusing received content name "a\..\..\x": a '..' component`. The documented message prints the name with a plain `%s`, so the separators should appear as received. I clear the captured lines before each call, so that a line left over from an earlier name cannot satisfy the assertion.

No production code needs to change, because the expectations follow from the documented contract. The test source needs `<vector>` for the helper's return type, and I include it directly instead of relying on another header to bring it in. The failure messages should print the generated spelling, because the row alone would not tell which combination failed. The description loop over the fault codes is independent of separators and stays as it is.

@@ -5,10 +5,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/CapturedLog.h"
 
 using namespace zU::Common;
+
+namespace {
+
+// Every spelling of name in which each separator is either '/' or '\\', name itself among them:
+// 2^n spellings for n separators. All other bytes, a NUL included, are kept.
+std::vector<std::string> separatorSpellings(const std::string& name) {
+    std::vector<std::string> spellings(1);
+    for (char ch : name) {
+        if (ch != '/' && ch != '\\') {
+            for (std::string& spelling : spellings) {
+                spelling += ch;
+            }
+            continue;
+        }
+        const std::size_t count = spellings.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            spellings.push_back(spellings[i] + '\\');
+            spellings[i] += '/';
+        }
+    }
+    return spellings;
+}
+
+}  // namespace
 
 // Puts names through checkReceivedName, which returns one fault code, and isSafeReceivedName,
 // which answers yes or no and logs why it refuses. Both are asserted on the same names, so their
@@ -43,8 +68,10 @@
         {".", RECEIVED_NAME_DOT_COMPONENT},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.fault, checkReceivedName(c.name)) << "name: " << c.name;
-        EXPECT_FALSE(isSafeReceivedName(c.name)) << "name: " << c.name;
+        for (const std::string& spelling : separatorSpellings(c.name)) {
+            EXPECT_EQ(c.fault, checkReceivedName(spelling)) << "name: " << spelling;
+            EXPECT_FALSE(isSafeReceivedName(spelling)) << "name: " << spelling;
+        }
     }
 }
 
@@ -53,8 +80,10 @@
     for (const char* name : {"a.jpg", "sub/a.jpg", "photos/sub/a.jpg", "a(2).txt", ".hidden", "..a",
                              "a..", "...", "x.tar.gz", "my file.txt", "sub\\a.jpg",
                              "\xc3\xa9t\xc3\xa9.png", "_$ZU$_", "a/b/c/d/e/f/g.bin"}) {
-        EXPECT_EQ(RECEIVED_NAME_OK, checkReceivedName(name)) << "name: " << name;
-        EXPECT_TRUE(isSafeReceivedName(name)) << "name: " << name;
+        for (const std::string& spelling : separatorSpellings(name)) {
+            EXPECT_EQ(RECEIVED_NAME_OK, checkReceivedName(spelling)) << "name: " << spelling;
+            EXPECT_TRUE(isSafeReceivedName(spelling)) << "name: " << spelling;
+        }
     }
 }
 
@@ -62,6 +91,14 @@
     vesk_test::CapturedLog log;
     EXPECT_FALSE(isSafeReceivedName("a/../../x"));
     EXPECT_TRUE(log.contains("Refusing received content name \"a/../../x\": a '..' component"));
+    // The line quotes the name as received, whichever separators it uses.
+    for (const std::string& spelling : separatorSpellings("a/../../x")) {
+        log.clear();
+        EXPECT_FALSE(isSafeReceivedName(spelling)) << "name: " << spelling;
+        EXPECT_TRUE(log.contains("Refusing received content name \"" + spelling +
+                                 "\": a '..' component"))
+            << "name: " << spelling;
+    }
     // Visits the codes by number, so a fault placed after RECEIVED_NAME_PARENT_COMPONENT would
     // need a new upper bound here.
     for (int f = RECEIVED_NAME_OK; f <= RECEIVED_NAME_PARENT_COMPONENT; ++f) {
